The tests for `xml_syntax_error()` leave the edges of its character handling unchecked. Error positions are compared only where ASCII stands before the fault, so counting bytes instead of characters would go unnoticed, and no position is compared for UTF-16 input. The limits of the characters XML allows are barely tested, on the accepted side as well as the refused one, and so are stray UTF-8 lead and continuation bytes. Please cover these cases. Most document text is Cyrillic, so a wrong position or a wrongly refused character would mislead users.

The check that expects position 33 has the Cyrillic word only after the reported tag. Everything before that tag is ASCII, so each character there is one byte. An implementation that counted bytes would give the same 33. The header promises a line and a character, and for Russian documents the difference matters: every Cyrillic letter is two bytes in UTF-8, so a byte count would drift further with each word on the line.

A short input that separates the two counts is `<a>Ж&x;</a>`. The start tag takes characters 1 to 3, `Ж` is character 4, and the `&` is character 5, although it is the sixth byte. I expect the full message with "строка 1, символ 5", because a fragment without the position would miss the point. Nothing in the present lines around that check would fail if the answer were 6.

The same promise should hold for UTF-16, where the text is probably converted before it is checked. I put the fault on the second line there, as in `<a>`, a line feed, then `Ж&x;</a>`, and expect line 2, character 2. The first line would raise the separate question of whether the byte-order mark counts as a character. The header does not answer that, so the test should not settle it by accident. Both byte orders deserve the check, because each has its own way of pairing bytes.

For this I need UTF-16 bytes in a second test. At present `AcceptsWhatWordWrites` builds `le` and `be` together in a loop of its own. Copying that loop would work, but the byte order is easy to get wrong in two places, so I move it into a small function, `utf16()`, that takes the text and the wanted order. It starts with the mark and appends the two bytes of each unit. For `<` in big-endian order the result is FE FF 00 3C, which is what the present loop puts into `be`. It still goes by units, so the emoji still arrives as two surrogates, and the comment saying so moves along with the code. The two existing checks keep their inputs.

The table of refused texts has the byte FF, which can never occur in UTF-8, but in the rows around it there is no byte that is legal in UTF-8 and merely misplaced. A lead byte D0 followed directly by `<`, and a continuation byte 96 with nothing before it, are the more ordinary kinds of damage. 96 is also what an en dash looks like in a one-byte Windows encoding. Both should get the same "данные не в кодировке UTF-8" message as the FF row.

Among character references, the rows cover U+D800 and the value just past the end of Unicode. The last surrogate, U+DFFF, is missing, so a range check that stopped too early would pass. I also want U+FFFE through a reference and U+FFFF as a raw character, since XML excludes both. The expected wording follows the neighbouring rows; that the same rule serves raw characters and references is an inference from the header, which says that references get no exemption for control characters.

Refusals alone cannot catch a check that is too strict. A range wrong by one could refuse U+D7FF or U+E000 and every refusing row would still pass. So a separate accepting test takes the neighbours of the excluded ranges: U+D7FF, U+E000, U+FFFD and U+10FFFF, both as references and as raw UTF-8, with U+10000 as a reference too. Tab, line feed and carriage return belong there as well, because they are the only control characters the header allows. I write the raw characters as byte escapes, because most of them have no visible glyph in an editor.

I leave out overlong UTF-8 forms and unpaired surrogates in UTF-16. They are presumably refused, but I cannot tell from the header which message they get, and a guessed fragment would make a poor check. The accepting test names its input through `SCOPED_TRACE`, so a failure shows which text was refused. It uses `EXPECT_EQ`, so one failing text does not hide the others.

@@ -28,18 +28,26 @@
     "<plain><inner xmlns:w=\"urn:other\"><w:x/></inner></plain>"
     "<w:sectPr/></w:body></w:document>\n<!-- after -->\n";
 
+// The bytes of `text` in the given order, after the byte-order mark. Goes by UTF-16 units, not
+// characters, so an emoji comes as two surrogates.
+std::string utf16(const std::u16string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t u : text) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(XmlCheck, AcceptsWhatWordWrites) {
   EXPECT_EQ(xml_syntax_error(kWordPart), std::nullopt);
   // The same text in UTF-16, little- and big-endian, after its mark.
   const std::string utf8 = "<a x=\"Ж\">текст 😀</a>";
-  std::string le = "\xFF\xFE";
-  std::string be = "\xFE\xFF";
-  // Goes by UTF-16 units, not characters, so the emoji comes as two surrogates and the pair is
-  // tested in both byte orders.
-  for (char16_t u : std::u16string(u"<a x=\"Ж\">текст \U0001F600</a>")) {
-    le += static_cast<char>(u & 0xFF), le += static_cast<char>(u >> 8);
-    be += static_cast<char>(u >> 8), be += static_cast<char>(u & 0xFF);
-  }
+  const std::u16string units = u"<a x=\"Ж\">текст \U0001F600</a>";
+  const std::string le = utf16(units, false);
+  const std::string be = utf16(units, true);
   EXPECT_EQ(xml_syntax_error(le), std::nullopt);
   EXPECT_EQ(xml_syntax_error(be), std::nullopt);
   // Here without a byte-order mark, unlike kWordPart.
@@ -54,6 +62,13 @@
   // characters of <w:document ...> and 8 of <w:body> put it at 33.
   EXPECT_EQ(xml_syntax_error("<w:document xmlns:w=\"u\"><w:body><w:p>текст"),
             "элемент <w:p> не закрыт (строка 1, символ 33)");
+  // "Ж" is two bytes but one character, so the "&" is character 5, though it is the sixth byte.
+  EXPECT_EQ(xml_syntax_error("<a>Ж&x;</a>"), "неизвестная сущность «&x;» (строка 1, символ 5)");
+  // UTF-16 is counted in characters too. The fault is on line 2, away from the byte-order mark.
+  for (const bool big_endian : {false, true}) {
+    EXPECT_EQ(xml_syntax_error(utf16(u"<a>\nЖ&x;</a>", big_endian)),
+              "неизвестная сущность «&x;» (строка 2, символ 2)");
+  }
 }
 
 TEST(XmlCheck, RefusesWhatIsNotWellFormed) {
@@ -76,6 +91,8 @@
       {"</a>", "закрывающий тег без открывающего"},
       {"<a></a></a>", "закрывающий тег без открывающего"},
       {"<a>\xFF</a>", "данные не в кодировке UTF-8"},
+      {"<a>\xD0</a>", "данные не в кодировке UTF-8"},
+      {"<a>\x96</a>", "данные не в кодировке UTF-8"},
       {"\xFF\xFE<\0", "UTF-16"},
       {"<a>\x0B</a>", "недопустимый управляющий символ U+000B"},
       {std::string("<a>\0</a>", 8), "управляющий символ U+0000"},
@@ -84,6 +101,9 @@
       {"<a>&#1;</a>", "ссылка на недопустимый символ U+0001"},
       {"<a>&#xD800;</a>", "ссылка на недопустимый символ U+D800"},
       {"<a>&#x110000;</a>", "ссылка на недопустимый символ"},
+      {"<a>&#xDFFF;</a>", "ссылка на недопустимый символ U+DFFF"},
+      {"<a>&#xFFFE;</a>", "ссылка на недопустимый символ U+FFFE"},
+      {"<a>\xEF\xBF\xBF</a>", "недопустимый символ U+FFFF"},
       {"<a>&#;</a>", "неверная ссылка на символ"},
       {"<a>&#123456789012;</a>", "неверная ссылка на символ"},
       {"<a>Рога & Копыта</a>", "символ «&» не начинает ссылку"},
@@ -128,6 +148,21 @@
   }
 }
 
+// The allowed neighbours of the refused characters, as references and as raw UTF-8.
+TEST(XmlCheck, AcceptsCharactersAtTheLimits) {
+  const std::string cases[] = {
+      "<a>\t\r\n</a>",
+      "<a>&#9;&#10;&#13;</a>",
+      "<a>&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>",
+      // U+D7FF, U+E000, U+FFFD, U+10FFFF
+      "<a>\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF</a>",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(xml_syntax_error(text), std::nullopt);
+  }
+}
+
 // Open elements are kept on a list, not on the call stack: a part nested
 // 200,000 deep is answered, either way.
 TEST(XmlCheck, AnswersDeeplyNestedParts) {
